The BMP fuzz target turns its input into a row of indexes, encodes it with the run-length row encoders, and compares the decoded result with the row only for the decoders that deliver indexes. The decoders that deliver true colour through a palette get no such comparison, so one that picks the wrong palette entry, swaps colour bytes or leaves a pixel unwritten can pass unnoticed. The round trip should also cover the true-colour decoders for RLE8 and RLE4, checking that the data ends the picture and that each pixel has its index's colour. The existing index checks must stay.

RoundTripRow encodes the input as one row and then decodes it with IEDecodeBMPRLE8Native or IEDecodeBMPRLE4Native into an ie8p bitmap. It checks that the decoder reports a complete picture and that the bytes of the row equal the indexes. IEDecodeBMPRLE8 and IEDecodeBMPRLE4, which write ie24RGB through the palette, take no part in this comparison. The generic read check of the fuzz helpers probably reaches them through ordinary files, but it compares the bitmap's size with the record and not its colours, so a wrong colour does not trap there.

The palette in the present lines could not support such a check anyway. It is declared as `TRGB palette[256] = {}`, so every entry is black. A true-colour decoder that used the wrong entry would produce the same bytes as a correct one, and so would a decoder that wrote nothing, because a freshly allocated memory bitmap starts zero-filled. The palette therefore has to become meaningful before a comparison of colours says anything.

I give entry i the bytes i, i + 85 and i + 170, each reduced to eight bits. The first byte alone makes all 256 entries different, and the three bytes of one entry always differ from each other, so a swap of two of them shows as well. No entry is all zero: entry 0 is 0, 85, 170. A skipped pixel in the true-colour row is therefore caught even when its index is 0, which the index comparison cannot do, since an unwritten index is also 0. I fill the entries through memcpy, so the check depends on the bytes of TRGB and not on the order of its members.

The four decoders share one signature, so a function pointer type covers them, and one helper can hold the allocation, the progress record and the two checks. The alternative is to repeat that block after the present one with another format and another pair of decoders, but then the two copies could drift apart. The helper is a template on the pixel type, because the expected row is a vector of uint8_t for ie8p and a vector of TRGB for ie24RGB, and the width and the byte count both follow from that vector. Each call makes its own bitmap and progress record, so the second decode cannot lean on anything the first one left behind.

Take the input bytes 1, 1, 5 as an RLE8 row. Today the indexes 1, 1, 5 are decoded and compared as three bytes, and that is all. With the change those three bytes are still compared, and then the same packed data is decoded into ie24RGB and compared with nine bytes: 1, 86, 171 twice, then 5, 90, 175. If the true-colour decoder took entry 4 for the last pixel, the row would end in 4, 89, 174 and the check would trap. A single byte 200 gives one pixel with the bytes 200, 29, 114, which shows the wrap past 255.

The index decoders now receive the distinct palette instead of the black one. Their contract is to deliver ie8p indexes, so the expected bytes do not change. Both existing conditions remain: the decoder must report that the data ended the picture, and the row must match byte for byte. The check on the encoded length before them stays as it is.

The row is limited to 4096 indexes, so the extra decode handles at most 4096 pixels, or 12288 bytes of colour. The comparison uses only the pixels and not the padding of the bitmap row, which matters because three pixels take nine bytes while the row is padded to a multiple of four. An empty input still returns before any of this.

This file is itself the test, so the new comparison is what pins the behaviour down. Useful corpus inputs are an RLE8 row with indexes above 15, a row with an odd number of pixels for RLE4, and a row with index 0 in it. The comment at the top says that the decoders must turn the output back into the row, and it should now name both forms in which they do so.

@@ -3,7 +3,8 @@
 // pixel format, whose indexes lie within the colour table unless the read
 // names them past it (or names the file cut short). A cut picture is never
 // taken for the whole one. Inputs also serve as a row of indexes for the run-length
-// row encoders, whose output the decoders must turn back into that row.
+// row encoders, whose output the decoders must turn back into that row: into
+// its indexes, and into the colours a palette gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,35 @@
     for (int32_t x = 0; x < Bitmap->Width(); ++x) fuzzreader::Check(Bitmap->GetPixel8(x, y) < colours);
 }
 
+using TRLEDecoder = bool (*)(TIEBitmap*, const uint8_t*, int64_t, int32_t, TIECodecProgress&, const TRGB*);
+
+// 256 different colours, none of them all zero and each of three different
+// bytes: a wrong entry, a swapped channel and an unwritten pixel all show.
+std::vector<TRGB> DistinctPalette() {
+  std::vector<TRGB> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t bytes[sizeof(TRGB)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 85),
+                                         static_cast<uint8_t>(i + 170)};
+    std::memcpy(&palette[i], bytes, sizeof(bytes));
+  }
+  return palette;
+}
+
+// Decodes one packed row into a one-row bitmap of Format: the data must end
+// the picture, and the pixels must be the expected ones.
+template <typename TPixel>
+void CheckDecodedRow(TRLEDecoder Decode, TIEPixelFormat Format, const uint8_t* Packed, int32_t Length,
+                     const std::vector<TRGB>& Palette, const std::vector<TPixel>& Expected) {
+  TIEBitmap bitmap;
+  bitmap.Allocate(static_cast<int32_t>(Expected.size()), 1, Format);
+  TIECodecProgress progress;
+  std::atomic<bool> abort{false};
+  progress.AbortFlag = &abort;
+  const bool complete = Decode(&bitmap, Packed, Length, 0, progress, Palette.data());
+  fuzzreader::Check(complete);
+  fuzzreader::Check(std::memcmp(bitmap.ScanLine(0), Expected.data(), Expected.size() * sizeof(TPixel)) == 0);
+}
+
 void RoundTripRow(const uint8_t* Data, size_t Size, bool Rle8) {
   const auto count = static_cast<int32_t>(std::min<size_t>(Size, 4096));
   if (count == 0) return;
@@ -47,16 +77,14 @@
   const int32_t n = Rle8 ? IEEncodeBMPRLE8Row(row.data(), count, packed.data())
                          : IEEncodeBMPRLE4Row(row.data(), count, packed.data());
   fuzzreader::Check(n > 0 && n <= static_cast<int32_t>(packed.size()));
-  TIEBitmap bitmap;
-  bitmap.Allocate(count, 1, TIEPixelFormat::ie8p);
-  TIECodecProgress progress;
-  std::atomic<bool> abort{false};
-  progress.AbortFlag = &abort;
-  TRGB palette[256] = {};
-  const bool complete = Rle8 ? IEDecodeBMPRLE8Native(&bitmap, packed.data(), n, 0, progress, palette)
-                             : IEDecodeBMPRLE4Native(&bitmap, packed.data(), n, 0, progress, palette);
-  fuzzreader::Check(complete);
-  fuzzreader::Check(std::memcmp(bitmap.ScanLine(0), row.data(), row.size()) == 0);
+  const std::vector<TRGB> palette = DistinctPalette();
+  CheckDecodedRow(Rle8 ? IEDecodeBMPRLE8Native : IEDecodeBMPRLE4Native, TIEPixelFormat::ie8p, packed.data(), n,
+                  palette, row);
+  std::vector<TRGB> colours;
+  colours.reserve(row.size());
+  for (const uint8_t v : row) colours.push_back(palette[v]);
+  CheckDecodedRow(Rle8 ? IEDecodeBMPRLE8 : IEDecodeBMPRLE4, TIEPixelFormat::ie24RGB, packed.data(), n, palette,
+                  colours);
 }
 
 }  // namespace
